While a tree is read ahead, the entries of its batches are looked at by two threads at most: the one that reads, and the one that asks for the next batch. Looking at entries is most of what a comparison costs, so on a machine with more processors a large tree takes longer than it needs to.

Let further processors share that work when batches pile up. Batches must still come in the walk's order. A small tree, or a machine with one or two processors, should start no extra threads, and failing to get one must do no harm.

ReadAhead splits a comparison between two threads. The one in `run()` calls `walk_.next()`, appends each batch to `slots_` and counts it in `untaken_`. After the walk ends, it works through what is left with `lookAtOne()`. The thread that calls `next()` also looks at entries when the first slot is not ready. A third thread has no way to join in, however many processors are idle.

The expensive part is `lookAtEntries()`, which asks the kernel about the entries of a batch. The declaration of ReadAhead itself says that this is most of the cost of a comparison, and that the kernel answers on as many processors as ask. The work is already cut into independent slots, and each slot is taken under `mutex_` by exactly one thread. More threads can therefore call the same `lookAtOne()` without any change to how a slot is claimed.

The walk itself should stay in one thread. It keeps a stack of folders and must deliver each folder after the one that contains it, so parallel reading would need a new ordering scheme. Splitting a single batch between threads is no better, because they would then share the batch's own fields. A whole slot is the natural unit, and the caller still receives slots strictly from the front.

The extra threads belong to `run()`, as a local `Helpers` object. Its lifetime fits: `walk_` is only touched by this thread, and the destructor of ReadAhead already joins it. `Helpers` joins its own threads when `run()` ends, so once ReadAhead is destroyed no thread can still be using `slots_`. This also keeps the class declaration as it is.

Starting threads for every walk would be wasteful, since many trees have only a few folders. Instead, `run()` checks `untaken_` right after it appends a batch, and asks for one more helper if at least `kUntakenForHelper`, which is 8, batches are waiting for someone to look at them. Helpers therefore arrive one at a time and only while there is a backlog. The new thread is created after the lock is released, so the others are not held up by it.

The upper limit depends on the machine. Two processors are set aside for the thread that reads and the one that compares, and the rest may have helpers, up to `kHelpersMax`, which is 4. The comparison against the index still happens in the single thread that calls `next()`, so a larger number would probably just produce finished batches faster than they are consumed. `hardware_concurrency()` may return 0 when the count is unknown, and that case gives no helpers.

Take a machine with 8 processors and a tree of 100 folders that each fit in one batch. Today at most two threads look at entries at any moment. With the new code the limit is the smaller of 8 - 2 and 4, so 4 helpers. The first one starts when an append brings `untaken_` to 8, and each later append that still finds 8 or more starts another until there are 4. Up to six threads can then look at entries, counting the reader and the caller.

Now take a tree of 5 folders on the same machine, again with one batch each. `untaken_` can never exceed 5, so the threshold of 8 is not reached and no helper is created. On a machine with 2 processors the limit is 0, and `addOne()` returns at once even for a huge tree. In both cases the work is divided between the same two threads as today.

The delicate part is waking. All waiting happens on the one condition `changed_`, and `notifyOne()` is sufficient today because there is only one other thread that could be waiting. With helpers asleep on the same condition, a single wake-up can reach the wrong thread. Suppose the caller waits for the first slot while a helper waits for work, and another helper finishes that first slot. If `notifyOne()` wakes the idle helper, it finds nothing to do and sleeps again, and the caller may never learn that its batch is ready.

So I use `notifyAll()` wherever one particular thread has to hear the news: when the first slot is done, when `slots_` shrinks to half of `kBatchesAheadMax` and the reader may go on, and when the walk has ended. The cost is some needless wake-ups of idle helpers. A second condition variable would avoid them, but it would need a new member, and helpers only sleep when there is no work to delay anyway.

Appending a batch can keep `notifyOne()`. If a helper wakes, it takes the batch, and should that batch be the first, its completion wakes everybody, the caller included. If the caller wakes, it either looks at the batch or returns with a first slot that has become ready in the meantime. In the second case the batch remains counted in `untaken_` and is picked up by the next thread that calls `lookAtOne()`, so nothing is lost.

Helpers have two ways to end. A helper that finds no work waits until `untaken_` rises, `isDone_` is set or `isStopped_` is set. It leaves if the walk was stopped, or if it is done and nothing is untaken. The destructor of ReadAhead already sets `isStopped_` and calls `notifyAll()`, which reaches helpers as well. A helper that starts after the stop gets false from `lookAtOne()` and then returns, so the joins in `Helpers` finish as soon as the batches in hand are looked at.

A helper is a gain in speed and not a necessity, so failure to create one must not stop a comparison. I use `pthread_create()` because it reports failure as a return value, and the file already works with pthread functions. On failure `max_` drops to the number of threads that exist, so the attempt is not repeated with every batch. The threads get the name "recorder-looks", which fits the 15 characters that Linux allows and tells them apart from the reader.

A test should walk a tree with well over 8 folders through ReadAhead and through a plain TreeWalk, and check that both deliver the same folders in the same order, and that the entries from ReadAhead have been looked at. A second test should destroy ReadAhead after a few batches and see that the destructor returns. Both are worth running under a thread sanitizer, as missed wake-ups and early exits are the likely mistakes here. The comment on the declaration of ReadAhead still speaks of looking at entries in both threads, and its wording should follow separately.

@@ -3,14 +3,64 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace cindral {
 
 namespace {
 
-// Each holds the names of up to 64 KiB; enough that neither thread waits for the other at every folder.
+// Each holds the names of up to 64 KiB; enough that no thread waits for another at every folder.
 constexpr std::size_t kBatchesAheadMax = 32;
+
+// So many batches that nobody looks at yet are worth one more thread. A small tree never has them.
+constexpr std::size_t kUntakenForHelper = 8;
+
+// One thread compares what all of them looked at: more would mostly wait for it.
+constexpr std::size_t kHelpersMax = 4;
+
+/// Threads besides the one that reads and the one that compares. They come one by one, as they are needed.
+///
+/// Thread safety: one thread at a time.
+class Helpers {
+public:
+    /// Each of them calls `help` once.
+    explicit Helpers(std::function<void()> help) : help_(std::move(help)) {}
+    /// Waits for all of them: by then, `help` must have a reason to return.
+    ~Helpers() {
+        for (const pthread_t thread : threads_) ::pthread_join(thread, nullptr);
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    /// Starts one more where there may be more. When the system refuses, those that are there do the work.
+    void addOne() {
+        if (threads_.size() >= max_) return;
+        pthread_t thread{};
+        if (::pthread_create(&thread, nullptr, &Helpers::start, this) != 0) {
+            max_ = threads_.size();
+            return;
+        }
+        ::pthread_setname_np(thread, "recorder-looks");
+        threads_.push_back(thread);
+    }
+
+private:
+    static void* start(void* helpers) {
+        static_cast<const Helpers*>(helpers)->help_();
+        return nullptr;
+    }
+    /// The processors that the other two threads leave; none where their number is not known.
+    static std::size_t countMax() {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return processors <= 2 ? 0 : std::min(processors - 2, kHelpersMax);
+    }
+
+    const std::function<void()> help_;
+    std::size_t max_ = countMax();
+    std::vector<pthread_t> threads_;
+};
 
 }  // namespace
 
@@ -65,16 +115,32 @@
 }
 
 void IndexKeeper::ReadAhead::run() {
+    Helpers helpers([this] {
+        while (true) {
+            if (lookAtOne()) continue;
+            const MutexLock lock(mutex_);
+            while (untaken_ == 0 && !isDone_ && !isStopped_) changed_.wait(mutex_);
+            if (isStopped_ || untaken_ == 0) return;
+        }
+    });
     while (waitForRoom()) {
         std::optional<Batch> batch = walk_.next();
-        const MutexLock lock(mutex_);
-        isDone_ = !batch;
-        if (batch) {
+        bool needsHelp = false;
+        {
+            const MutexLock lock(mutex_);
+            isDone_ = !batch;
+            if (isDone_) {
+                // The helpers are to end, and next() may wait for more.
+                changed_.notifyAll();
+                break;
+            }
             ++untaken_;
             slots_.push_back({.batch = *std::move(batch)});
-        }
-        changed_.notifyOne();
-        if (isDone_) break;
+            needsHelp = untaken_ >= kUntakenForHelper;
+            // Whoever wakes can look at it.
+            changed_.notifyOne();
+        }
+        if (needsHelp) helpers.addOne();
     }
     while (lookAtOne()) {
     }
@@ -115,8 +181,8 @@
     if (slot->batch.folder) lookAtEntries(slot->batch);
     const MutexLock lock(mutex_);
     slot->isDone = true;
-    // Somebody waits for the first only.
-    if (slot == &slots_.front()) changed_.notifyOne();
+    // next() waits for the first only. All are woken: one alone might be a helper, which has no use for it.
+    if (slot == &slots_.front()) changed_.notifyAll();
     return true;
 }
 
@@ -128,7 +194,8 @@
             if (!slots_.empty() && slots_.front().isDone) {
                 std::optional<Batch> batch(std::move(slots_.front().batch));
                 slots_.pop_front();
-                if (slots_.size() == kBatchesAheadMax / 2) changed_.notifyOne();
+                // Meant for the thread that reads, but helpers may wait as well.
+                if (slots_.size() == kBatchesAheadMax / 2) changed_.notifyAll();
                 return batch;
             }
         }
@@ -138,7 +205,7 @@
     }
 }
 
-/// Whether the other thread has all there is to do.
+/// Whether other threads have all there is to do.
 bool IndexKeeper::ReadAhead::mustWait() const {
     if (untaken_ > 0) return false;
     return slots_.empty() ? !isDone_ : !slots_.front().isDone;
